The C host check only ever registers its callback with null user data. A library that dropped the host's pointer and always passed null would therefore pass. The callback also takes each message as it comes, although lumo.h says which message types are sent, which touch statuses exist and that delivery is on the library's display thread.

Please have the check also run with real user data and confirm that the pointer comes back with the messages. Both callback runs should also hold the messages to those promises, because C hosts rely on them.

OnMessage knows one thing about user data: it should be null. It adds to user_data_seen when the pointer is not null, and main expects that count to be 0. This covers hosts that register without user data, which is a case worth keeping. The opposite case is open, because no registration here hands over a real pointer. lumo.h says messages are delivered with whatever user data came with the callback, null included, so half of that sentence is untested.

The gap is easy to see with a broken library. Suppose it stored the function but always passed NULL. In the present run user_data_seen stays 0, the expectation of 0 holds, and this fault adds nothing to failures. A C++ host that passes its object pointer would get null from such a library and probably crash at its first message. The check should fail before a host does.

OnMessage is also lenient about the message itself. It looks at the type only to count calibrations and touches, and it ignores everything else. The header is more definite: the two mouse types are reserved and never sent, a touch has status 0, 1 or 2, and the callback is called on the display thread. A touch message with status 3 that arrives after a calibration is simply counted in touches today. With the new code it is still counted there, but it also raises unknown_statuses to 1, so main reports 1 where it expects 0.

For the user data I add a further run after the last LUMO_Close, with its own callback, OnMessageWithUser. Turning the null run into a run with a pointer would lose the case the file was written for. Swapping the callback in the middle of the null run would be shorter, but a message already on its way could then arrive with the old pointer, and the check would depend on timing. A separate function, registered while nothing has been started yet, avoids that question.

The user data is the address of the counter calibrated_with_user, so the callback uses the pointer as a real host would. It first compares the pointer with the expected address. If they differ, it adds to wrong_user_data and returns without dereferencing the pointer, so a null or stray pointer becomes a readable failure and not a crash. With the always-NULL library from above, a single calibration message gives wrong_user_data 1 against an expected 0. WaitFor on calibrated_with_user also gives 0 against an expected 1, once its 20 s bound has passed. With a correct library the two values are 0 and 1.

The header's promises hold for either registration, so they go into one helper, CheckMessage, which both callbacks call first. In OnMessageWithUser the call stands before the pointer comparison, so a message with the wrong pointer is still checked for type, status and thread. The type test accepts LUMO_MES_PEAK to LUMO_MES_CALIBRATED, that is 2 to 6, which leaves out the reserved types 0 and 1 as well as any unknown value. The status test applies to touches alone, because the header says that fields a message type does not name keep the values of the previous message.

For the thread I use a _Thread_local flag that main sets to 1 before its first library call. On any other thread the flag is 0, so a callback that sees it set must be running on the host's thread. Comparing pthread_self values would also work, but it needs another header and a stored thread id. The file already uses C11 atomics, so thread storage from the same standard fits. This shows only that delivery is off the host's thread, not which library thread does it.

The new run passes the same params block again, then opens, sizes, registers, asks for a calibration and starts. I assume that a further open after a close behaves like the earlier one, as the file's opening comment already expects of the library. I wait for one calibration and not for touches. Whether the simulated touches come at the same point in another run is something I would have to check first, and one delivered message is enough to prove the pointer.

The three shared counters are read after the final LUMO_Close, so they cover both callback runs, and each should be 0. They are atomic, like the existing counters, because the callbacks write them on the library's thread while main reads them. The null user data check and the touches wait stay as they are, and the opening comment now mentions the additional run.

@@ -1,7 +1,9 @@
 /* A C host of liblumo.so: the exported functions by their plain names, the
    library opened on its default (simulated) device, open twice, closed and
    opened again, and a run whose callback was registered without user data,
-   as C hosts often do: it still hears the calibration and the touches.
+   as C hosts often do: it still hears the calibration and the touches. A last
+   run registers with user data and gets that pointer back. In both runs the
+   messages keep to the types, statuses and thread that lumo.h promises.
    Exit code 0 when every answer is as expected. */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -25,12 +27,43 @@
 static atomic_int calibrated;
 static atomic_int touches;
 static atomic_int user_data_seen;
+static atomic_int calibrated_with_user; /* its address is the user data */
+static atomic_int wrong_user_data;
+static atomic_int unknown_types;
+static atomic_int unknown_statuses;
+static atomic_int on_host_thread;
+
+/* Set by main for its own thread; stays 0 on the library's threads. */
+static _Thread_local int is_host_thread = 0;
+
+/* What lumo.h promises of a message, whatever the user data: a type that is
+   not reserved, a known touch status, and a call off the host's thread. */
+static void CheckMessage(const LUMO_ASYNC_MES* mes) {
+  if (mes->type < LUMO_MES_PEAK || mes->type > LUMO_MES_CALIBRATED) atomic_fetch_add(&unknown_types, 1);
+  if (mes->type == LUMO_MES_TOUCH && (mes->status < LUMO_STATUS_UP || mes->status > LUMO_STATUS_HOLD)) {
+    atomic_fetch_add(&unknown_statuses, 1);
+  }
+  if (is_host_thread) atomic_fetch_add(&on_host_thread, 1);
+}
 
 /* Runs on the library's display thread. */
 static void OnMessage(LUMO_ASYNC_MES* mes, void* user) {
+  CheckMessage(mes);
   if (user != NULL) atomic_fetch_add(&user_data_seen, 1);
   if (mes->type == LUMO_MES_CALIBRATED) atomic_fetch_add(&calibrated, 1);
   if (mes->type == LUMO_MES_TOUCH && atomic_load(&calibrated) > 0) atomic_fetch_add(&touches, 1);
+}
+
+/* The callback registered with user data: counts through that pointer, once
+   it is known to be the right one. Runs on the library's display thread. */
+static void OnMessageWithUser(LUMO_ASYNC_MES* mes, void* user) {
+  atomic_int* heard = user;
+  CheckMessage(mes);
+  if (heard != &calibrated_with_user) {
+    atomic_fetch_add(&wrong_user_data, 1);
+    return;
+  }
+  if (mes->type == LUMO_MES_CALIBRATED) atomic_fetch_add(heard, 1);
 }
 
 /* Polls until *counter reaches want; the 20 s bound is for a broken build,
@@ -46,6 +79,7 @@
 
 int main(void) {
   char info[260];
+  is_host_thread = 1;
   memset(info, 0, sizeof info);
   Expect("LUMO_GetAPIInfo", LUMO_GetAPIInfo(info), 0);
   Expect("API info starts with Revision:139", strncmp(info, "Revision:139 [", 14), 0);
@@ -71,5 +105,22 @@
   Expect("touches, heard with null user data", WaitFor(&touches, 3), 1);
   Expect("user data passed to the callback was null", atomic_load(&user_data_seen), 0);
   Expect("LUMO_Close", LUMO_Close(), LUMO_SUCCESS);
+
+  /* Another run, now with user data: the pointer comes back with the messages. */
+  Expect("LUMO_SetAllParams, run with user data", LUMO_SetAllParams(params), LUMO_SUCCESS);
+  Expect("LUMO_Open, run with user data", LUMO_Open(), LUMO_SUCCESS);
+  Expect("LUMO_SetWidthHeight(800, 600)", LUMO_SetWidthHeight(800, 600), LUMO_SUCCESS);
+  Expect("LUMO_SetCallbackAsyncMes(cb, user)",
+         LUMO_SetCallbackAsyncMes(OnMessageWithUser, &calibrated_with_user), LUMO_SUCCESS);
+  Expect("LUMO_SetCalibrate(1)", LUMO_SetCalibrate(1), LUMO_SUCCESS);
+  Expect("LUMO_Start", LUMO_Start(), LUMO_SUCCESS);
+  Expect("calibrated, heard with user data", WaitFor(&calibrated_with_user, 1), 1);
+  Expect("LUMO_Close", LUMO_Close(), LUMO_SUCCESS);
+  Expect("messages with the wrong user data", atomic_load(&wrong_user_data), 0);
+
+  /* Over both callback runs. */
+  Expect("messages of a reserved or unknown type", atomic_load(&unknown_types), 0);
+  Expect("touches of an unknown status", atomic_load(&unknown_statuses), 0);
+  Expect("messages delivered on the host's thread", atomic_load(&on_host_thread), 0);
   return failures == 0 ? 0 : 1;
 }
